The contact tests are meant to prove that no object hears the same event twice in one physics step, but the check compares only neighbouring log entries. Both sides of a contact write to the same log, so a pair that is reported twice in a step passes unnoticed. The check should catch such a repeat wherever it sits in the log, and a small hand-written log should prove that it does. The trigger pass-through and kinematic overlap tests need the same guarantee. The kinematic case that expects silence should also require it of the board, not just the knife.

The loop at the end of the resting phase in the first collision test walks `w.log` and compares entry `i` with entry `i - 1`. It runs `EXPECT_NE` on the steps only when both `who` and `what` match. That would be enough if one object wrote the log, but here the ball and the ground both write to it. When a pair is delivered, one side's entry is followed by the other side's, so two neighbours normally have different `who` values and the condition is false.

Take a step 40 in which the world wrongly dispatches the resting pair twice. The log then holds ball stay, ground stay, ball stay, ground stay, all with step 40. Under the present loop, each of the last three entries is compared with an entry from the other object, so `EXPECT_NE` never runs and the fault passes. Only a repeat such as ball stay, ball stay is caught, which is the less likely shape of the mistake, because a pair tracked twice would repeat both sides.

The neighbouring count checks do not close this hole. The comparison of stays with `w.steps() - before` covers just the frames run after `before` is taken, so a repeat during the landing is outside it. The comparison of the ground's stays with the ball's still holds when both are doubled, since both sides are wrong by the same amount.

I want a check that does not depend on the order of the entries. `RepeatsWithinAStep` puts the step, receiver and event kind of every entry into a set and counts the insertions that find their key already there. For the step 40 log it returns 2, one for each side. For a healthy log with one ball stay and one ground stay per step it returns 0. The ball stay, ball stay shape that the present loop does catch gives 1, so nothing detected today is lost.

I considered filtering the log by object and keeping the neighbour comparison. That would find a doubled stay, but it would have to be run for each name, and it would still miss a repeat separated by another kind of event from the same object in the same step. I also considered putting the other object's name in the key. That would be right for scenes where one object touches several others, but it would be weaker than the present condition, which ignores `other`. The tests that use the helper have a single pair each, so I leave `other` out and say so in its comment.

Because the old check failed silently, I want the helper itself pinned down. A short test feeds it a hand-written log with the doubled pair in step 1 and a clean pair in step 2, and expects 2. The clean step matters as much as the doubled one: it shows that the same event in a later step is not taken for a repeat. This needs no scene, so it does not depend on how the physics behaves.

The trigger test has a similar gap. It compares `Sequence` with enter, stay, exit and counts the zone's enter and exit, but `Sequence` folds neighbouring repeats, so doubled stays look the same as single ones. The physics header promises a stay for every step while touching, so expecting no repeats there asks for nothing new. The kinematic overlap test relies on the same kind of sequence for the knife, and its pairs probably come from the world's own overlap pass rather than from Box2D contacts, which makes a check there worthwhile too.

In that kinematic test, the case that expects nothing looks only at `seq`, which is built from the knife's entries. If the board alone were told about the overlap, `seq` would stay empty and the test would pass. Asking for `w.log` to be empty covers both objects and still implies that the knife heard nothing. The repeat check can sit before the branch, because an empty log simply gives 0.

@@ -7,6 +7,8 @@
  * before the contact of interest, since the log holds only what they heard.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 #include "physics2d_test_util.h"
 
@@ -31,6 +33,28 @@
   }
   uint64_t steps() { return h.engine().GetService<Physics2DWorld>().stepCount(); }
 };
+
+// How many entries repeat an event that the same object already heard in the same step. The whole
+// log is searched, because the two sides of a pair take turns in it and a repeat is then not next
+// to the entry it repeats. The other object is not looked at, so this suits scenes with one pair.
+int RepeatsWithinAStep(const std::vector<Report>& log) {
+  std::set<std::tuple<uint64_t, std::string, std::string>> heard;
+  int repeats = 0;
+  for (const Report& e : log)
+    if (!heard.emplace(e.step, e.who, e.what).second) ++repeats;
+  return repeats;
+}
+
+TEST(Contacts2D, RepeatsAreFoundBetweenTheOtherSidesEntries) {
+  // Step 1 reports the pair twice; step 2 is as it should be and must not count as a repeat.
+  const std::vector<Report> log{{"ball", "collision-stay", "ground", 1},
+                                {"ground", "collision-stay", "ball", 1},
+                                {"ball", "collision-stay", "ground", 1},
+                                {"ground", "collision-stay", "ball", 1},
+                                {"ball", "collision-stay", "ground", 2},
+                                {"ground", "collision-stay", "ball", 2}};
+  EXPECT_EQ(RepeatsWithinAStep(log), 2);
+}
 
 TEST(Contacts2D, CollisionEnterStayExitReachBothObjectsOnceAfterTheStep) {
   World w;
@@ -57,14 +81,8 @@
   // step.
   EXPECT_EQ(Count(w.log, "ball", "collision-stay") - stays, static_cast<int>(w.steps() - before));
   EXPECT_EQ(Count(w.log, "ground", "collision-stay"), Count(w.log, "ball", "collision-stay"));
-  // Each step's events arrive together, never twice in one step.
-  for (size_t i = 1; i < w.log.size(); ++i) {
-    // Only neighbouring entries are compared: the same object hearing the same event twice in a
-    // row must have heard it in different steps.
-    if (w.log[i].who == w.log[i - 1].who && w.log[i].what == w.log[i - 1].what) {
-      EXPECT_NE(w.log[i].step, w.log[i - 1].step);
-    }
-  }
+  // Neither side hears the same event twice in one step, the landing included.
+  EXPECT_EQ(RepeatsWithinAStep(w.log), 0);
   // Lift the ball away by code: both sides see the exit.
   ball.GetComponent<Rigidbody2D>()->SetGravityScale(0);
   // With gravity off the ball stays at height 10 and cannot land again, so the sequence ends with
@@ -123,6 +141,8 @@
   EXPECT_EQ(Sequence(w.log, "zone"), expected);
   EXPECT_EQ(Count(w.log, "zone", "trigger-enter"), 1);
   EXPECT_EQ(Count(w.log, "zone", "trigger-exit"), 1);
+  // The sequences fold the stays, so a stay delivered twice in one step shows only here.
+  EXPECT_EQ(RepeatsWithinAStep(w.log), 0);
   EXPECT_LT(ball.transform().position().y, -1.f);  // a trigger does not stop it
 }
 
@@ -241,10 +261,12 @@
   // The circle spans y from 4 to 6 and the knife is 1 long. At 10 units/s they touch at about 0.35
   // s and part at about 0.65 s, so one second covers the whole pass.
   w.h.Advance(1);
+  EXPECT_EQ(RepeatsWithinAStep(w.log), 0);
   auto seq = Sequence(w.log, "knife");
   // Wrapping the pointer in a string compares the text, not the address.
   if (std::string(k.expected).empty()) {
-    EXPECT_TRUE(seq.empty());
+    // The whole log, so that the board has to stay silent as well as the knife.
+    EXPECT_TRUE(w.log.empty());
   } else {
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.front(), k.expected);
